When one of the waits in the hub link tests runs out, the helper gives up silently. The failure then shows a false condition or an empty byte array, with no hint of whether the request, the answer or the connection was missing. A fake server that cannot listen hides the system's reason as well. Please make these helpers log what they waited for and what they had when the deadline passed, including any loss or refusal the link reported meanwhile. Passing waits should log nothing new, and return values and deadlines should stay the same.

These tests depend on bounded waits. The fake hub's `take()` waits for requests, `received()` waits for bytes from the link, and `waitOpen()` waits for the `opened` signal. Each one simply falls through when `kDeadlineMs` has passed, so the test only sees a short byte array, an empty one, or `false`. The check that fails next reports that value, but the helper is the only code that knows a wait ran out, and it discards that fact.

Take a `take(1, "\n")` call when the link has sent `+W PC; ` without its line end. Today the loop ends after the deadline and the seven bytes are returned exactly as a complete request would be. A caller that only checks whether the result contains something, or ignores the result, learns nothing from that. With the change the same seven bytes come back, but a warning first says that the hub waited 5000 ms for 1 request ending in a newline, that 0 came, whether it is connected, and which bytes it holds. If the request arrives in time, the count reaches 1, the new condition is false and nothing is logged.

I test the request count again after the loop rather than asking the deadline whether it has expired. The last `qWait` can both deliver the request and cross the deadline, and that is a success that should stay quiet. `received()` follows the same rule by looking at `bytesAvailable()` once more. Both conditions match what the caller actually gets, not how long it took.

For the bytes themselves I use `visibleBytes`, which the CAT trace header already declares. It returns one printable line between double quotes with control characters escaped, so a missing `\r\n` in an HTTP request can be spotted. Streaming the raw array would be possible too, but the trace's own form is easier to compare with the CAT trace around it. Because that text brings its own quotes, the warnings use `noquote()`.

`received()` returns empty both when the link is up but the answer was dropped and when the connection broke during the wait. These point to different causes, so the helper needs to watch `lost` while it waits. A `QSignalSpy` created before the loop does that, and its first reason is logged if there is one. The link's state is logged as well, because a link that was lost may already have reconnected by the deadline; "open" on its own would then be misleading. A loss that happened before the call is not recorded, which is acceptable, since the helper can only speak for its own wait.

`waitOpen()` has a similar gap. A link that fails to connect announces it through `refused()` with a number and a description, at most once per start or return, and then retries without a word. The present helper listens only for `opened`, so the description is lost. I add a second spy and log the description when the wait fails. If no refusal arrived during the wait, the warning says so, which probably points to a connect that is still pending or a refusal that came earlier. The early return for a link that is already open stays, so the boolean result is the same in every case.

The fake server's `listen()` returns a plain `bool`, and the constructor ignores even that. If the port it asks for is taken, every later wait would fail for a reason that has nothing to do with the links. Logging the port and the server's `errorString()` at that point names the real cause, and the result is still returned for callers that check it. I do not turn this into an assertion in the constructor, because a `QVERIFY` there would return from the constructor and the test would carry on anyway.

Plain `qWarning()` suits all of this better than the `lcCat` category, since these are messages from the test's helpers and not traffic on the radio's line. They add no check of their own, so a passing test stays passing. The existing cases already pin the successful paths of the waits; deliberately letting a wait run out just to check the wording would cost five seconds per case, and I do not think that is worth it. The one extra requirement is the `QDebug` include for the streaming.

@@ -9,6 +9,7 @@
 #include "tests/qt/QtTestMain.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,7 +41,11 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_received += socket->readAll(); });
             }
         });
-        return m_server->listen(QHostAddress::LocalHost, port);
+        const bool listening = m_server->listen(QHostAddress::LocalHost, port);
+        if (!listening) {
+            qWarning().noquote() << "The hub cannot listen on port" << port << "-" << m_server->errorString();
+        }
+        return listening;
     }
     // The program stopped: it neither serves nor listens.
     void stop() {
@@ -52,11 +57,19 @@
     bool connected() const { return m_client != nullptr && m_client->state() == QAbstractSocket::ConnectedState; }
 
     // What arrived since the last take(), once `count` requests ending in `end` are in or the
-    // deadline has passed.
+    // deadline has passed. Requests still missing then are logged with what did arrive: the check
+    // that fails next sees only the bytes, not that a wait ran out.
     QByteArray take(qsizetype count, QByteArrayView end) {
         const QDeadlineTimer deadline(kDeadlineMs);
         while (m_received.count(end) < count && !deadline.hasExpired()) {
             QTest::qWait(5);
+        }
+        const qsizetype arrived = m_received.count(end);
+        if (arrived < count) {
+            qWarning().noquote() << "The hub waited" << kDeadlineMs << "ms for" << count << "request(s) ending in"
+                                 << visibleBytes(end) << "and" << arrived << "came; it"
+                                 << (connected() ? "is connected" : "has no connection") << "and holds"
+                                 << visibleBytes(m_received);
         }
         return std::exchange(m_received, {});
     }
@@ -99,10 +112,19 @@
 
 // What the link hands the window once something has come, or nothing after the deadline.
 QByteArray received(ByteLink& link) {
+    QSignalSpy lost(&link, &ByteLink::lost);
     const QDeadlineTimer deadline(kDeadlineMs);
     while (link.bytesAvailable() == 0 && !deadline.hasExpired()) {
         QTest::qWait(5);
     }
+    if (link.bytesAvailable() == 0) {
+        qWarning().noquote() << link.describe() << "handed on nothing within" << kDeadlineMs << "ms and is now"
+                             << (link.isOpen() ? "open" : "not open");
+        // It may be open again by now, so a loss on the way is told apart.
+        if (!lost.isEmpty()) {
+            qWarning().noquote() << link.describe() << "was lost meanwhile:" << lost.at(0).at(0).toString();
+        }
+    }
     return link.readAll();
 }
 
@@ -119,7 +141,15 @@
 
 bool waitOpen(ByteLink& link) {
     QSignalSpy opened(&link, &ByteLink::opened);
-    return link.isOpen() || opened.wait(kDeadlineMs);
+    QSignalSpy refused(&link, &ByteLink::refused);
+    if (link.isOpen() || opened.wait(kDeadlineMs)) {
+        return true;
+    }
+    // A refusal is reported once and then retried without a word, so it is passed on here.
+    const QString reason =
+        refused.isEmpty() ? QStringLiteral("no refusal came meanwhile") : refused.at(0).at(1).toString();
+    qWarning().noquote() << link.describe() << "did not open within" << kDeadlineMs << "ms:" << reason;
+    return false;
 }
 
 } // namespace
